The picture list's change signals do not match what the model answers. When a caption changes, the signal names only the display role, although the tooltip repeats the same text, so a listener that filters by role keeps a stale tooltip. Setting a caption to the text it already has still signals a change. Storing a thumbnail while the small images are shown also signals a decoration change, although that cell's image stays the same. The signals should cover both text roles of a changed caption and stay silent in the other two cases. Stored thumbnails must still appear when large icons return.

The contract of dataChanged is that its roles argument tells a listener which answers from data are out of date. In this model data answers a cell's text under two roles, Qt::DisplayRole and Qt::ToolTipRole, through one shared branch. setcaption changes the text behind both, but its signal carries only {Qt::DisplayRole}. Anything that trusts the role list is therefore told that the tooltip is still valid, which is wrong.

The visible damage is limited, and I should not overstate it. Qt's standard item views ask for the tooltip when the pointer hovers, so they normally get the new text anyway. The omission matters for a listener that caches answers per role, or that skips signals whose roles it does not care about. The role list is a promise to such code, and the model currently breaks it.

The other two faults go in the opposite direction, because they announce changes that do not happen. setcaption assigns and emits without comparing, so writing the same caption again produces a signal. setthumbnail always emits Qt::DecorationRole for column 0, but data returns thumbnails_[row] only while large_ is true and returns small_ otherwise. While the small images are shown, storing a thumbnail cannot alter the decoration, yet every stored thumbnail still asks the views to refresh its cell. setlargeicons already returns early when the style is unchanged, so silence on no change is an established habit here.

Take a row 2 whose caption is "a.jpg", and call setcaption(2, "Sunset"). Today the signal covers the cell (2, 0) with the single role Qt::DisplayRole, although data now answers "Sunset" for the tooltip as well. With the new lines the same cell is announced with Qt::DisplayRole and Qt::ToolTipRole. If setcaption(2, "Sunset") is called a second time, today's code emits again, whereas the new code sees equal strings and returns before it emits.

For the thumbnail, take a model with three rows, call setlargeicons(false) and then setthumbnail(0, p). Today that second call emits a decoration change for the cell (0, 0), while data answers small_ both before and after it. With the new lines p is stored and no signal follows. A later setlargeicons(true) emits one signal from (0, 0) to (2, 0), and from then on data answers p for the first row. Nothing is lost, because the switch announces the whole of column 0 anyway.

That last step is what makes the silent store safe, so the order inside setthumbnail matters: the pixmap has to be assigned before large_ is tested. If the early return came first, thumbnails that arrive in a small style would be dropped, and the large icons would later show whatever pixmaps were there before. The directory list form stores thumbnails as it works through the rows and calls setlargeicons(style == 0), so thumbnails arriving while small images are shown are probably an ordinary case. I also want the comment in setlargeicons to record that its signal now has this second duty, otherwise someone could narrow it later without seeing the consequence.

For the roles, the smallest repair would be to add Qt::ToolTipRole to the literal list in setcaption. That leaves the same pair of roles written in two functions, and the two could then drift apart. I prefer a single list, textroles(), which data consults to decide whether a role asks for text and which setcaption passes to the signal. A text role added later is then answered and announced together. Passing an empty role list would also be legal, since Qt reads it as every role, but it would claim that the decoration changed too, and that is the kind of false report I am trying to remove.

The helper can live in an unnamed namespace in the source file, because it needs nothing from the class and no other file has a use for it. I write its type as QVector<int>, which is the type of the roles parameter in Qt 5 and an alias of QList in Qt 6. Being a function-local static, the list is built once. data runs often during painting, but searching two integers costs next to nothing.

There are a few edge cases to check. QString compares a null string equal to an empty one, so replacing one by the other counts as no change; both display as empty text, so that is acceptable. In setcaption I hold a reference to the stored caption, and it must not be used after the emit, since a slot could modify the model. I do not compare pixmaps in setthumbnail: under large icons it goes on emitting for each valid row, as it does today. The range guards in both setters stay in front, so an out-of-range row still does nothing.

A test should attach a QSignalSpy to dataChanged and pin these points. A new caption gives one signal for column 0 whose roles are the display and tooltip roles, and repeating that caption gives none. A thumbnail set under small images gives no signal, but thumbnail(row) returns it at once, and setlargeicons(true) then gives one signal covering all rows. A thumbnail set under large icons must still give its own decoration signal. The text that data answers for both roles should be checked too, because its condition now goes through textroles().

@@ -1,10 +1,25 @@
 /*
  * Table model for the picture list. Each row has three text columns taken from items_ and a
  * decoration in column 0, which is either the row's own thumbnail or one shared small image. reset
- * and remove keep items_ and thumbnails_ the same length. Each setter emits dataChanged for only
- * the cells and role it changes.
+ * and remove keep items_ and thumbnails_ the same length. The setters emit dataChanged for the
+ * roles whose answer from data they change, always in column 0: setcaption for the text roles when
+ * the caption differs, setthumbnail for the decoration while the thumbnails are shown, and
+ * setlargeicons for the decoration of every row when the style switches.
  */
 #include "app/picturelistmodel.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles under which data answers a cell's text. data and setcaption share this list, so every
+// role that answers the caption is also announced when the caption changes.
+const QVector<int>& textroles() {
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 int tpicturelistmodel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows and columns.
@@ -20,8 +35,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // The tooltip repeats the cell's full text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The tooltip repeats the cell's full text, so both text roles take this branch.
+    if (textroles().contains(role)) {
         switch (index.column()) {
         case 0:
             return items_[row].caption;
@@ -68,14 +83,26 @@
 void tpicturelistmodel::setcaption(int row, const QString& caption) {
     if (row < 0 || row >= rowCount())
         return;
-    items_[static_cast<std::size_t>(row)].caption = caption;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+    QString& current = items_[static_cast<std::size_t>(row)].caption;
+    // An unchanged caption emits no signal.
+    if (caption == current)
+        return;
+    current = caption;
+    // The caption is both the text and the tooltip of the cell, so the signal names both roles.
+    // current is not used past this point: a slot may change the model.
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, textroles());
 }
 
 void tpicturelistmodel::setthumbnail(int row, const QPixmap& thumbnail) {
     if (row < 0 || row >= rowCount())
         return;
+    // The thumbnail is stored in every style, so it is there when the large icons return.
     thumbnails_[static_cast<std::size_t>(row)] = thumbnail;
+    // While the small images are shown, the decoration is small_ and does not change here;
+    // setlargeicons announces the stored thumbnails when it switches back.
+    if (!large_)
+        return;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
@@ -84,8 +111,10 @@
     if (large == large_)
         return;
     large_ = large;
-    // One signal covers every row of column 0, the only column with a decoration; an empty model
-    // emits none because index(-1, 0) would be invalid.
+    // One signal covers every row of column 0, the only column with a decoration. It has to cover
+    // them all: setthumbnail emits nothing while the small images are shown, so this is the only
+    // notice of the thumbnails stored meanwhile. An empty model emits none because index(-1, 0)
+    // would be invalid.
     if (!items_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
